The rule catalogue trusts whoever edits it. If two rows carry the same code, the second title can never be looked up. If the table has fewer rows than its declared size, the author sees a blank rule. A rule text pieced together with a doubled or dangling space goes straight to the screen. None of this is noticed until someone reads the list closely.

Such mistakes should stop the build with a message that says what is wrong. The rules, their order and the titles returned for known and unknown codes must stay as they are.

The catalogue is a `std::array<Rule, 15>` of three string views per row, and `title` walks it until a code matches. Nothing tests the rows themselves. The comment in `title` even admits one consequence: if a code were listed twice, only its first title would ever show. That is a mistake in constant data, so I want it found when the data is compiled, not when an author happens to read the wrong title.

The fixed size hides a second mistake. Too many initialisers for 15 elements already fail to compile, but too few are legal, and the remaining elements become `Rule` values with three empty views. If someone deletes the `no-picture` row and leaves the size alone, the program still builds and the array ends in a blank row. Anything that displays the array in order would then probably show an empty entry.

The third weakness is in how the rule texts are written. They are adjacent literals that rely on a trailing space at each join, such as "the picture " followed by "prompt is ready.". If the second literal also began with a space, the text would contain two, and a text whose last literal ended with a space would keep it. The compiler accepts both today.

All three properties depend only on constants, so `static_assert` fits better than a runtime check or a unit test. A runtime check would need a policy for what the application does with a bad catalogue, while a failed build needs none. For this, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<Rule, 15> all`, and a `constexpr` definition after that declaration keeps the external linkage and the same type. Other files therefore need no change.

For duplicates I could compare each pair of rows, but what matters is whether the lookup can reach each row. So I move the scan out of `title` into a `constexpr` helper, `rowFor`, which returns a pointer to the row or null. The build-time check then asks whether `rowFor(rule.code)` gives back that very row. The guarantee and the runtime lookup share one definition of equality and one scan order, so they cannot drift apart. A sorted index or a map would be faster in theory, but 15 rows do not justify a second structure that must agree with the display order.

Suppose a later row is also given the code `overflow`. Under the present lines `title("overflow")` returns "Text fits its place" from the first row, and the later title is silently lost. Under the new lines `rowFor("overflow")` returns the first row while the check is looking at the later one, the pointers differ, and the build stops with the message about a repeated code. With the catalogue as it stands, `title("overflow")` still returns "Text fits its place".

Codes without a row are normal and must not be treated as errors. The header names `small-text` and `unreadable` among them. For `small-text` the present loop finishes without a match and returns the code itself. In the new version `rowFor` returns null and `title` chooses `code`, so the result is again "small-text". The comparison remains exact `string_view` equality, and the comment separating it from `sameText` moves along with the scan.

The text check needs care at the ends. `isProse` starts as if the previous character were a space, so a leading space fails in the same way as a doubled one, and an empty text fails because that initial value is still there when the loop ends. A blank row would therefore fail on its title alone, but the separate `empty()` test stops it first on its code, and that test also covers a row whose only missing part is its code. The check looks only at the space character, so the multi-byte dash in some rules does not matter. It cannot recognise two words run together, nor a code that differs from what a check writes into `Issue::code`, and I do not want the assertion messages to suggest otherwise.

The build itself exercises the assertions, so ordinary tests only need to pin the lookup. They should expect `title("no-picture")` to give "Every page has a picture", which proves that the last row is reached, and `title("small-text")` to give the code back. A temporary duplicate code, a removed row and a doubled space are worth trying by hand once, to confirm that each one stops compilation with the right message.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed catalogue of rules shown to the author and looks up a rule's title by its code.
+ * The rows are checked while this file compiles: a repeated code, a blank field or a stray space in
+ * a title or rule stops the build.
  * Each row pairs a code with a short title and the rule in words. The array's order is the display
  * order. title scans the rows and falls back to the bare code, so codes raised by checks without a
  * row still show something.
@@ -10,7 +12,9 @@
 
 // The codes here are the strings the checks write into Issue::code. A code spelled differently on
 // either side finds no row and shows as the bare code.
-const std::array<Rule, 15> all{{
+// constexpr lets the static_asserts below read the rows. The header's extern declaration still gives
+// the array external linkage.
+constexpr std::array<Rule, 15> all{{
     {"overflow", "Text fits its place",
      "Every text fits inside its cloud or plate at the edition's one text "
      "size. A page never "
@@ -59,16 +63,58 @@
      "prompt is ready."},
 }};
 
+namespace {
+
+// The first row with this code in display order, or null when there is none. Exact string_view
+// equality, not the canonical-equivalence sameText comparison that reports use for page and
+// edition names.
+constexpr const Rule *rowFor(std::string_view code) {
+    for (const Rule &rule : all) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's code leads back to that row. Of two rows with the same code, the
+// later one is never reached.
+constexpr bool everyRowReachable() {
+    for (const Rule &rule : all) {
+        if (rowFor(rule.code) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is non-empty and has no leading, trailing or doubled space. Rules are joined
+// from several literals, so a stray space at a join is easy to miss.
+constexpr bool isProse(std::string_view text) {
+    char previous = ' ';
+    for (char c : text) {
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Fewer rows than the array's size would leave blank ones at the end; they fail here too.
+constexpr bool everyRowFilled() {
+    for (const Rule &rule : all) {
+        if (rule.code.empty() || !isProse(rule.title) || !isProse(rule.rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "a check rule has a blank field or a stray space in its text");
+static_assert(everyRowReachable(), "two check rules have the same code");
+
+} // namespace
+
 std::string title(std::string_view code) {
-    // A linear scan over the rows in display order. The first row with an equal code wins, so if a
-    // code were listed twice, only its first title would ever show.
-    for (const Rule &rule : all) {
-        // Exact string_view equality, not the canonical-equivalence sameText comparison that
-        // reports use for page and edition names.
-        if (rule.code == code)
-            return std::string(rule.title);
-    }
-    return std::string(code);
+    const Rule *rule = rowFor(code);
+    return std::string(rule ? rule->title : code);
 }
 
 } // namespace plumet::CheckRules
